The box mesh's face table is hand-typed, and nothing checks it. A mistyped corner index still compiles and yields a face that is turned inward or bent off its side. Such a table should stop the build with a message naming the fault. The mesh itself must stay the same.

`kFaces` holds 24 literal corner indices, four per face, and the loop after it copies them into `indices`. The only statements of intent are the trailing comment on each row, such as `// -z` or `// +z`, and the header's comment that the faces run counter-clockwise seen from outside. The compiler accepts any integers there, so a typo surfaces only as a wrongly oriented or skewed face in whatever uses the box, which the program does for proxy bounds and for a volume preview.

Runtime logging would be the wrong diagnostic here. The table is constant, so a message would repeat on each call or never appear, and it would bring output into a plain geometry function. A compile-time check fits better: `FirstBadBoxEntry` walks the table in a `constexpr` function, and a `static_assert` next to `kFaces` demands the result 24, meaning no bad entry. Returning an index rather than a `bool` is deliberate, because many compilers print the compared values when an assertion fails, which then points at the entry.

Each entry gets two tests. The corner must be in 0 to 7 and lie on the side its row stands for, and the turn through it and the next two corners must be 1 on a plus side and -1 on a minus side. Suppose the `+z` row read 4, 6, 7, 5. Today that compiles and the face points inward; with the check, the turn at entry 20 is -1 instead of 1, so the function returns 20 and the build stops. Suppose instead it read 4, 5, 7, 2. Corners 2 and 6 share x and y, so the turns at entries 20 to 22 all pass, and only the side test rejects entry 23. That is why both tests are needed.

The row `4, 5, 7, 6` passes with a turn of 1 at each corner, and starting the same face at another corner would pass too, since it is the same quadrangle. Swapping two whole rows fails, which keeps the table in step with its comments. The values and the copy loop stay as they are, so callers get the same indices. A unit test cannot exercise a failed `static_assert`, but one that compares each face's normal with its outward direction would still usefully pin down the points and indices together.

@@ -33,6 +33,24 @@
 Vector GetRow(const LWMatrix4x4& m, int row)
 {
     return Vector(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// The first entry of a box's face table (-x, +x, -y, +y, -z, +z; bit k of a corner is its side on
+// axis k) that is off its face's side or where the face does not turn counter-clockwise seen from
+// outside; 24 if there is none.
+constexpr Int32 FirstBadBoxEntry(const Int32 (&faces)[24])
+{
+    auto bit = [](Int32 corner, Int32 k) { return (corner >> k) & 1; };
+    for (Int32 i = 0; i < 24; ++i) {
+        const Int32 axis = i / 8, side = (i / 4) % 2, first = i - i % 4;
+        const Int32 a = faces[i], b = faces[first + (i + 1) % 4], c = faces[first + (i + 2) % 4];
+        const Int32 u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const Int32 turn = (bit(b, u) - bit(a, u)) * (bit(c, v) - bit(b, v)) -
+                           (bit(b, v) - bit(a, v)) * (bit(c, u) - bit(b, u));
+        if (a < 0 || a > 7 || bit(a, axis) != side || turn != (side ? 1 : -1))
+            return i;
+    }
+    return 24;
 }
 
 } // namespace
@@ -187,6 +205,8 @@
         0, 2, 3, 1, // -z
         4, 5, 7, 6, // +z
     };
+    static_assert(FirstBadBoxEntry(kFaces) == 24,
+                  "kFaces: a corner is off its face's side, or a face is not counter-clockwise from outside");
     for (Int32 i = 0; i < 24; ++i)
         indices[i] = kFaces[i];
 }
